The keyboard macro tests check too little of what a recording leaves behind. At the recording limit, the two tests with 4092 and 4093 letters stop at the closing message and the bell count, so lost letters or a truncated macro would go unnoticed. The test with 4100 letters does not count bells. There is also no case for recording a second macro over the first, or for replaying a short macro after a stray ^X). Please cover these cases, so that a recording is judged by the text it leaves and, where it ends normally, by its replay.

The two limit tests finish as soon as the editor has reported how recording ended. LimitFitsExactly waits for "[End macro]" and expects no bell, and LimitStopsRecording waits for "%Macro not active" and expects one bell. Both results say something about the recorder's state, but nothing about the keys it has stored or the text in the buffer. An editor that printed the right message and kept only half the macro would pass LimitFitsExactly today.

The command that closes this gap is already in use: LongRecordingKeepsTheFirstKeys types ^X= after 4100 letters and expects "Line 1/2 Col 4100/4100 Char 4100/4101 (99%) char = 0xD". For one line of n letters with the cursor at its end, that message carries n as the column and n + 1 as the total number of characters. It is a better probe than reading rows, because a line of thousands of letters does not fit on an 80-column screen. A small function that builds the message from n is possible, but I prefer literal strings, because the neighbouring test spells its message out and a literal is easy to compare with a failure dump.

For LimitFitsExactly, the first ^X= has to report 4092/4092 and 4092/4093, which proves that the typed letters have arrived. After ^XE, a second ^X= has to report 8184/8184 and 8184/8185, since a complete replay doubles the letters. If the macro had lost one letter, the second message would say 8183 and the wait would time out, whereas the present lines would still pass. The share stays at 99% in both messages, because 4092 of 4093 and 8184 of 8185 are both just under 100%. The second wait gets the same 20000ms as the long waits around it, since it includes the replay.

For LimitStopsRecording, I check only the buffer, which has to report 4093/4093 and 4093/4094. This shows that the automatic stop swallows no letter and that the ")" of the refused ^X) is not inserted as text. I leave out a replay here, because the recorded keys would run into the closing ^X) itself, and how the editor treats those last keys is a detail that I do not want to fix by guesswork. The bell expectation stays where it is.

The test with 4100 letters gains an expectation of exactly one bell, placed after the wait for "%Macro not active". LimitStopsRecording already ties the single bell to the moment when recording stops by itself, and the additional letters typed after that moment should ring nothing more. By the time the message shows, any bell from the letters has been read too, because it comes earlier in the output. An editor that beeped for each surplus letter would fail here, while the present lines let it pass.

Two short tests cover what happens to a stored macro afterwards. In the first, I record "ab", then record "c", and replay twice. The row reads "abc" before the replay and has to read "abccc" after it, with the cursor at column 5. If the old keys were still replayed, the text after "abc" would start with "ab", so the row could not match. Between the two recordings the test has to wait for "[Start macro]", because otherwise the "[End macro]" left over from the first recording would satisfy the second wait too early.

The second short test records "ab", types a stray ^X), waits for "%Macro not active" and replays. The row has to read "abab", with the cursor at column 4. The expectation is well founded, because the test with 4100 letters also replays with ^XE after a refused ^X). The short form checks the same property without the limit, so a failure would point at the refusal and not at the size of the recording.

All of this runs through the existing Macro fixture, so both new tests run on xterm and vt100 like the others. No present check is dropped or relaxed. I do not add a case for what an aborted recording leaves behind, since the expected result is not clear enough to fix in a test.

@@ -27,6 +27,36 @@
   // Without an argument it runs once.
   s.keys("^XE");
   EXPECT_TRUE(s.wait_row_is(0, "ababababab")) << s.dump();
+}
+
+// A new recording replaces the macro: the keys of the old one are gone.
+TEST_P(Macro, NewRecordingReplacesTheOld) {
+  Session s(options());
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  s.keys("^X(ab^X)");
+  ASSERT_TRUE(s.wait_message("[End macro]")) << s.dump();
+  s.keys("^X(");
+  // Seen before going on, so that the next "[End macro]" is a new one.
+  ASSERT_TRUE(s.wait_message("[Start macro]")) << s.dump();
+  s.keys("c^X)");
+  ASSERT_TRUE(s.wait_message("[End macro]")) << s.dump();
+  ASSERT_TRUE(s.wait_row_is(0, "abc")) << s.dump();
+  s.keys("^U2^XE");
+  EXPECT_TRUE(s.wait_row_is(0, "abccc")) << s.dump();
+  EXPECT_TRUE(s.wait_cursor({0, 5})) << s.dump();
+}
+
+// A stray ^X) after the recording is refused and leaves the macro whole.
+TEST_P(Macro, RefusedEndKeepsTheMacro) {
+  Session s(options());
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  s.keys("^X(ab^X)");
+  ASSERT_TRUE(s.wait_message("[End macro]")) << s.dump();
+  s.keys("^X)");
+  ASSERT_TRUE(s.wait_message("%Macro not active")) << s.dump();
+  s.keys("^XE");
+  EXPECT_TRUE(s.wait_row_is(0, "abab")) << s.dump();
+  EXPECT_TRUE(s.wait_cursor({0, 4})) << s.dump();
 }
 
 // Commands recorded in a macro act again on each replay: here the first
@@ -116,6 +146,12 @@
   s.keys("^X)");
   EXPECT_TRUE(s.wait_message("[End macro]", 20000ms)) << s.dump();
   EXPECT_EQ(s.bells(), 0);
+  s.keys("^X=");
+  ASSERT_TRUE(s.wait_message("Line 1/2 Col 4092/4092 Char 4092/4093 (99%) char = 0xD")) << s.dump();
+  // The macro is whole: a replay inserts the 4092 letters again.
+  s.keys("^XE");
+  s.keys("^X=");
+  EXPECT_TRUE(s.wait_message("Line 1/2 Col 8184/8184 Char 8184/8185 (99%) char = 0xD", 20000ms)) << s.dump();
 }
 
 TEST_P(Macro, LimitStopsRecording) {
@@ -127,6 +163,9 @@
   s.keys("^X)");
   EXPECT_TRUE(s.wait_message("%Macro not active", 20000ms)) << s.dump();
   EXPECT_EQ(s.bells(), 1);  // when recording stopped by itself
+  // The letters are all in the buffer, the ")" is not.
+  s.keys("^X=");
+  EXPECT_TRUE(s.wait_message("Line 1/2 Col 4093/4093 Char 4093/4094 (99%) char = 0xD")) << s.dump();
 }
 
 // 4100 letters typed while recording all arrive; the macro holds the
@@ -139,6 +178,7 @@
   s.type(std::string(4100, 'a'));
   s.keys("^X)");
   ASSERT_TRUE(s.wait_message("%Macro not active", 20000ms)) << s.dump();
+  EXPECT_EQ(s.bells(), 1);  // once, not for each letter past the limit
   s.keys("^X=");
   ASSERT_TRUE(s.wait_message("Line 1/2 Col 4100/4100 Char 4100/4101 (99%) char = 0xD")) << s.dump();
   s.keys("^XE");
